The exFAT stick for the tests trusts its tools too loosely. Whatever losetup prints, warnings included, is taken as the name of the loop device, so a harmless warning can break the mount and leave the device attached. A tool that cannot start or is cut off gives a reason with no cause in it. When the stick cannot be unmounted or its loop device freed, nobody hears of it. The device name should come from losetup's real answer, a failed tool should say how it failed, and a failed clean-up should fail the test.

Run starts a tool, waits up to 60000 ms and returns its text, with success passed back through AOk. It sets QProcess::MergedChannels, so standard output and standard error arrive as one string. For mkfs.exfat and mount.exfat-fuse that string is used only as an explanation after a failure, where mixing the channels does no harm. For losetup it is data: the constructor stores the whole string in FLoop and passes FLoop on as the device to mount.

That is the cause of the main problem. A tool may warn on standard error and still exit with code 0, and Run then reports success with the warning inside the text. Suppose losetup prints /dev/loop0 on standard output and a one-line warning on standard error. Today FLoop becomes a two-line string holding both. mount.exfat-fuse gets that string as its device and cannot open it, so the constructor ends with a mount error that points at the wrong tool.

The destructor makes it worse, because it passes the same string to losetup -d. That call cannot find the device either, and its result goes into a local ok that nothing reads. The loop device therefore stays attached to the image after the test is over. A failed umount disappears in the same way, although the comment on the class promises that the stick is unmounted and freed when the object goes.

The third weakness is in the reasons. When a tool cannot be started, is stopped by the time limit or dies without a word, the text is empty or incomplete, and FError reads just "mkfs.exfat: " with nothing after it. The comment on Run is also wrong as it stands: it promises an empty result when AOk is false, while the code returns whatever was read in both cases, and the constructor relies on that for its messages.

I want Run to return these things separately, so I give it a small result, TToolRun, with Ok, Output and Why. Output holds standard output alone. Why is filled on a failure only: it starts with the exit code if the tool ended by itself, or with QProcess::errorString() if it did not, followed by whatever the tool said on either channel. With the losetup example, Output is exactly /dev/loop0, so both the mount and the later losetup -d get a real device name.

A narrower fix would be to drop MergedChannels and keep the signature. Then readAll would return standard output only, and the failure messages would lose precisely the text in which tools usually explain themselves. Picking the first line that begins with /dev/ out of the merged text is another way, but it guesses at the format of a mixture that need not exist. Keeping the channels apart removes the question, and one struct is easier to read at the call sites than a third and fourth out parameter.

For a failing tool the message becomes slightly longer. If mkfs.exfat exits with code 1 and writes "no room" to standard error, FError is "mkfs.exfat: no room" today and "mkfs.exfat: exit code 1: no room" afterwards. If the process cannot be started at all, the text after the tool's name is Qt's own description of the error instead of nothing. Both channels go into Why, since a formatting tool may report its progress on one and its error on the other. The split between FError and FUnavailable stays: a failing losetup still means that the machine has no loop device to offer.

In the destructor I use EXPECT_TRUE for umount and for losetup -d, each with the tool's Why. A fatal assertion is the wrong choice there, because it returns from the function it stands in, and the loop device should still be released after a failed umount. The existing guards on FMount and FLoop stay, so an object that never got as far as a mount or a device runs no clean-up tool and adds no failure. After a failed mount the constructor clears FMount, so only the loop device is released, as now.

This does make the tests stricter. One whose own checks all hold now fails if its stick cannot be unmounted. I think that is right, since a mount or an attached device outlives the process and can disturb later runs on the same machine. The process that managed to mount the stick should normally be able to unmount it, so I expect no new failures where the tests work today. The class comment should state this consequence, because it is now part of what the object does.

I see no need for a separate test of the helper. The tests that use the stick already exercise the successful path, including the device name and the clean-up. What needs checking by eye is that every call of Run moves to the new result, and that the arguments for each tool stay as they are, including the uid, gid and umask=002 options for the mount.

@@ -28,19 +28,40 @@
 
 namespace {
 
-// Runs a tool to its end; its output, or empty with AOk false.
-QString Run(const QString &AProgram, const QStringList &AArgs, bool &AOk)
+// What running a tool gave.
+struct TToolRun
+{
+    bool Ok = false; // it ended by itself, with exit code 0
+    QString Output;  // its standard output alone, trimmed
+    QString Why;     // of a failure: how it ended, and what it said on either channel
+};
+
+// Runs a tool to its end, for a minute at most. A tool may warn on standard error and still
+// succeed: such a warning never gets into Output.
+TToolRun Run(const QString &AProgram, const QStringList &AArgs)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(AProgram, AArgs);
-    AOk = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    TToolRun run;
+    run.Ok = ended && process.exitCode() == 0;
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (run.Ok)
+        return run;
+    run.Why = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                    : process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    for (const QString &said : {run.Output, errors}) {
+        if (!said.isEmpty())
+            run.Why += QStringLiteral(": ") + said;
+    }
+    return run;
 }
 
 // A fresh exFAT file system of 32 MB in an image file, on a loop device, mounted with exfat-fuse
-// as a desktop mounts a stick (uid=, gid=, umask=002). Unmounted and freed when the object goes.
+// as a desktop mounts a stick (uid=, gid=, umask=002). Unmounted and freed when the object goes;
+// the test fails when that does not work, as the mount or the loop device would outlive it.
 class TExfatStick
 {
 public:
@@ -69,28 +90,26 @@
             return;
         }
         file.close();
-        bool ok = false;
-        QString out = Run(QStringLiteral("mkfs.exfat"), {image}, ok);
-        if (!ok) {
-            FError = QStringLiteral("mkfs.exfat: ") + out;
-            return;
-        }
-        out = Run(QStringLiteral("losetup"),
-                  {QStringLiteral("-f"), QStringLiteral("--show"), image}, ok);
-        if (!ok) {
-            FUnavailable = QStringLiteral("no loop device to put the image on: ") + out;
-            return;
-        }
-        FLoop = out;
+        TToolRun run = Run(QStringLiteral("mkfs.exfat"), {image});
+        if (!run.Ok) {
+            FError = QStringLiteral("mkfs.exfat: ") + run.Why;
+            return;
+        }
+        run = Run(QStringLiteral("losetup"),
+                  {QStringLiteral("-f"), QStringLiteral("--show"), image});
+        if (!run.Ok) {
+            FUnavailable = QStringLiteral("no loop device to put the image on: ") + run.Why;
+            return;
+        }
+        FLoop = run.Output;
         FMount = testenv::TempFolder() + QStringLiteral("stick");
         QDir().mkpath(FMount);
-        out = Run(QStringLiteral("mount.exfat-fuse"),
+        run = Run(QStringLiteral("mount.exfat-fuse"),
                   {QStringLiteral("-o"),
                    QStringLiteral("uid=%1,gid=%2,umask=002").arg(::getuid()).arg(::getgid()), FLoop,
-                   FMount},
-                  ok);
-        if (!ok) {
-            FError = QStringLiteral("mount.exfat-fuse: ") + out;
+                   FMount});
+        if (!run.Ok) {
+            FError = QStringLiteral("mount.exfat-fuse: ") + run.Why;
             FMount.clear();
             return;
         }
@@ -98,11 +117,14 @@
     }
     ~TExfatStick()
     {
-        bool ok = false;
-        if (!FMount.isEmpty())
-            Run(QStringLiteral("umount"), {FMount}, ok);
-        if (!FLoop.isEmpty())
-            Run(QStringLiteral("losetup"), {QStringLiteral("-d"), FLoop}, ok);
+        if (!FMount.isEmpty()) {
+            const TToolRun run = Run(QStringLiteral("umount"), {FMount});
+            EXPECT_TRUE(run.Ok) << "umount: " << run.Why.toStdString();
+        }
+        if (!FLoop.isEmpty()) {
+            const TToolRun run = Run(QStringLiteral("losetup"), {QStringLiteral("-d"), FLoop});
+            EXPECT_TRUE(run.Ok) << "losetup -d: " << run.Why.toStdString();
+        }
     }
     TExfatStick(const TExfatStick &) = delete;
     TExfatStick &operator=(const TExfatStick &) = delete;
